Resizing a turned rectangle, diamond, ellipse or rounded rectangle converts it into a polygon or curve, even when the new size keeps the proportions and the shape could simply grow or shrink. A turned rectangle or diamond is converted even when it is only moved. The user then loses the object's type, its angle and its editable sides or corners for no reason. A turned shape should keep its type and rotation when it is moved, resized in proportion, or stretched while standing at a quarter or half turn. A stretch that really skews the shape should still convert it.

The scale functions take a shape and the rectangle it should fill. An upright shape just gets new sides. A turned one goes down a separate branch: `rctScale` calls `rctToPolygon` and then `plnScaleToRect`, `dmdScale` does the same through `dmdToPolygon`, and `ellScale` and `rrScale` go through `ellToCurve` and `rrToCurve` to `bzScale`. The size asked for plays almost no part in that decision.

The comment in `rctScale` gives the reason for converting: stretching a turned rectangle along the page axes generally skews it, and width, height and angle cannot express a skewed shape. That is correct, but the important word is "generally". The branch treats the general case as the only one, so it also converts shapes whose result could be expressed perfectly well.

There are three such cases. The first is a plain move, where the rectangle has the size the header already holds. `ellScale` and `rrScale` recognise it through `same`, but `rctScale` and `dmdScale` test only `rotated`, so moving a turned rectangle this way makes it a polygon. The second is a proportional resize, where one factor applies in both directions and the angle survives. The third is a shape at a quarter or half turn, whose sides still lie along the page axes, so that any stretch fits them.

Take a rectangle with sides 1000 and 500 and a rotation of 369, which is 36.9 degrees. Its turned bounds are 1100 by 1000, and the header holds those. Asked to fill 2200 by 2000, the present code sees only that the rotation is not 0 and produces a polygon. Under the new code the factor is 2, the sides become 2000 and 1000, the rotation stays 369, and the header takes the new rectangle.

The comparison has to use the header's width and height, not the type data. For a turned shape the header bounds the turned outline, and the rectangle passed in describes that same outline. The ratio of new to old bounds is therefore the factor for the shape's own sides. Working with a ratio also means that any scale words already contained in the stored bounds cancel out.

Exact proportionality would be too strict, because the sizes are whole page units. If each edge of the rectangle is rounded by up to half a unit, each size can be off by one, and the test compares two sizes. I therefore allow a difference of 2 units. I take the factor from the longer side, since a rounding error there has the least effect on the other side. With the rectangle above and a target of 1651 by 1500, the factor is about 1.5009, the expected height is about 1500.9, and the miss of about 0.9 is accepted. The sides become 1501 and 750. A target of 2200 by 1000 expects a height of 2000, misses by 1000, and still becomes a polygon.

The price of that tolerance is that a deliberate stretch of one or two units on a turned shape counts as proportional. A page unit is a twip, 1440 to the inch, so I accept a difference that small in exchange for keeping the shape editable. The header still takes exactly the rectangle asked for.

Quarter turns need care about which factor goes to which side. A diamond with sides 100 and 60 and a rotation of 900 has a header of 60 by 100. Stretched to 120 by 100, the page factors are 2 across and 1 down, but the diamond's own width now runs down the page. The factors must be swapped, so the width stays 100 and the height becomes 120. Without the swap the sides would be 200 and 60, which is wrong. At a half turn the factors apply directly.

I leave two situations to the conversion. A rectangle whose edges come in reverse order may ask for a mirrored shape, and a mirror image of a turned shape generally needs a different angle, which a scale factor does not supply. A header size of 0 has no ratio to compute. The exception is a rectangle of exactly the stored size, which is checked first and gives factors of 1, so even a degenerate shape can be moved.

I considered copying the `same` test into `rctScale` and `dmdScale` and stopping there. That would cure the move but leave proportional resizing, probably the more common wish, as destructive as before. The other route, converting and then trying to recognise a rectangle among the polygon's points, would lose precision and could not recover a rounded corner. Deciding before the conversion is simpler, because the record still holds everything needed.

All four functions face the same decision, so it belongs in one helper, `fitTurned`, which takes the handle. It holds its own lock and releases it on return, so the conversion afterwards works on an unlocked record, as it does now. When it answers false it has written nothing, and the existing conversion starts from the same record as today.

Rounded rectangles also carry corner sizes. The upright branch multiplies them by the side factors and drops the fraction, so a factor of 1.5 takes a corner of 25 to 37. I move that step into `scaleCorners` and use it for both upright and turned shapes, so that the same factor gives the same corner at any angle. Only `rrScale` asks for it, because the other shapes have no corner words.

The type needs attention too. The object's dispatcher sends squares and rectangles to one function, and circles and ellipses to another, and the type is meant to follow the sides. Shrinking a 100 by 99 rectangle by a factor of 0.1 rounds both sides to 10, which makes it a square. `typeFromSides` settles this after a turned resize, and `ellScale` can use it in place of its own comparison, with the same result for the two types it accepts.

Tests should pin down the doubled rectangle with its sides, type and unchanged rotation, a move of a turned rectangle and of a turned diamond, and the quarter-turn diamond with its swapped factors. A turned rounded rectangle at 1.5 should show corners cut to whole units. An uneven stretch at 369 must still give a polygon or curve, and so must a proportional rectangle with reversed edges. A pair of targets on either side of the 2-unit limit would fix the tolerance.

@@ -201,6 +201,79 @@
     int64_t d = static_cast<int64_t>(a) - b;
     return static_cast<int32_t>(d < 0 ? -d : d);
 }
+
+// Rounding moves each edge of a computed rectangle by up to half a unit, so each of its sizes can
+// be off by one. The test for equal proportions compares two sizes, which makes 2 page units.
+const double kEvenSlack = 2.0;
+
+// The factors for a turned shape's own width and height that make its bounds fill the rectangle.
+// False when width, height and angle cannot express the result, as in a stretch that skews it.
+bool turnedFactors(const ObjRec* r, const PageRect* rect, double* fx, double* fy)
+{
+    *fx = *fy = 1.0;
+    // A plain move. Tested first, so that it also works for a shape with a size of 0.
+    if (sameSize(r, rect)) return true;
+    int64_t w = static_cast<int64_t>(rect->right) - rect->left;
+    int64_t h = static_cast<int64_t>(rect->bottom) - rect->top;
+    // Edges in reverse order may ask for a mirrored shape, and a size of 0 has no factor.
+    if (w <= 0 || h <= 0 || r->width <= 0 || r->height <= 0) return false;
+    // The header bounds the turned shape, so these are the factors along the page axes.
+    double px = static_cast<double>(w) / r->width;
+    double py = static_cast<double>(h) / r->height;
+    if (r->rotation % 900 == 0) {
+        // The sides lie along the page axes, so any stretch fits. At 900 and 2700 the shape's own
+        // width runs down the page and takes the vertical factor.
+        bool crossed = r->rotation % 1800 != 0;
+        *fx = crossed ? py : px;
+        *fy = crossed ? px : py;
+        return true;
+    }
+    // At other angles one factor has to serve both directions. It comes from the longer side,
+    // where rounding matters least: bounds of 1100 by 1000 going to 1651 by 1500 miss the expected
+    // height by 0.9 and count as proportional.
+    bool wide = r->width >= r->height;
+    double f = wide ? px : py;
+    double miss = wide ? r->height * f - static_cast<double>(h) : r->width * f - static_cast<double>(w);
+    if (std::fabs(miss) > kEvenSlack) return false;
+    *fx = *fy = f;
+    return true;
+}
+
+// Corners grow with their side and lose the fraction: a width going from 200 to 300 takes a corner
+// of 25 to 37. For rounded rectangles alone, as the other shapes have no words 2 and 3.
+void scaleCorners(ObjRec* r, double fx, double fy)
+{
+    boxSetWord(r, 2, static_cast<int32_t>(std::trunc(boxWord(r, 2) * fx)));
+    boxSetWord(r, 3, static_cast<int32_t>(std::trunc(boxWord(r, 3) * fy)));
+}
+
+// Equal sides make a square or a circle, unequal ones a rectangle or an ellipse. Other types stay.
+void typeFromSides(ObjRec* r)
+{
+    bool even = boxWord(r, 0) == boxWord(r, 1);
+    switch (r->type) {
+    case kObtSquare: case kObtRectangle: r->type = even ? kObtSquare : kObtRectangle; break;
+    case kObtCircle: case kObtEllipse: r->type = even ? kObtCircle : kObtEllipse; break;
+    default: break;
+    }
+}
+
+// Moves or resizes a turned shape without changing its rotation. False with the record unchanged
+// when that is not possible; the caller then converts the shape. The lock ends on return, so the
+// conversion finds the handle unlocked.
+bool fitTurned(GmHandle h, const PageRect* rect, bool corners)
+{
+    GmLock<ObjRec> r(h);
+    if (!r) return false;
+    double fx, fy;
+    if (!turnedFactors(r.get(), rect, &fx, &fy)) return false;
+    boxSetWord(r.get(), 0, geoRound(boxWord(r.get(), 0) * fx));
+    boxSetWord(r.get(), 1, geoRound(boxWord(r.get(), 1) * fy));
+    if (corners) scaleCorners(r.get(), fx, fy);
+    typeFromSides(r.get());
+    obSetRectLocked(r.get(), rect);
+    return true;
+}
 }  // namespace
 
 // Bytes of type data per shape: 8 for width and height, 16 when corner width and height follow. A
@@ -303,10 +376,10 @@
         rotated = r->rotation != 0;
     }
     if (rotated) {
-        // Stretching a turned rectangle along the page axes generally skews it, which width,
-        // height and angle cannot express. It becomes a polygon first; if that fails, the object
-        // is not scaled.
-        if (rctToPolygon(h)) plnScaleToRect(h, rect);
+        // A move or a proportional resize keeps the rectangle. Stretching it along the page axes
+        // generally skews it, which width, height and angle cannot express. It then becomes a
+        // polygon first; if that fails, the object is not scaled.
+        if (!fitTurned(h, rect, false) && rctToPolygon(h)) plnScaleToRect(h, rect);
         return;
     }
     GmLock<ObjRec> r(h);
@@ -328,7 +401,9 @@
         rotated = r->rotation != 0;
     }
     if (rotated) {
-        if (dmdToPolygon(h)) plnScaleToRect(h, rect);
+        // Diamonds keep a rotation of 900 or 1800, so here a stretch at a quarter or half turn is
+        // common; it keeps the diamond, as a move or a proportional resize does.
+        if (!fitTurned(h, rect, false) && dmdToPolygon(h)) plnScaleToRect(h, rect);
         return;
     }
     GmLock<ObjRec> r(h);
@@ -348,10 +423,10 @@
         rotated = r->rotation != 0;
         same = sameSize(r.get(), rect);
     }
-    // A rectangle of unchanged size is a plain move, so a turned ellipse stays an ellipse; it
-    // becomes a curve only when really stretched.
+    // A rectangle of unchanged size is a plain move, so a turned ellipse stays an ellipse. It also
+    // stays one when resized in proportion, and becomes a curve only when really stretched.
     if (!same && rotated) {
-        if (ellToCurve(h)) bzScale(h, rect);
+        if (!fitTurned(h, rect, false) && ellToCurve(h)) bzScale(h, rect);
         return;
     }
     GmLock<ObjRec> r(h);
@@ -359,7 +434,7 @@
         boxSetWord(r.get(), 0, rect->right - rect->left);
         boxSetWord(r.get(), 1, rect->bottom - rect->top);
     }
-    r->type = boxWord(r.get(), 0) == boxWord(r.get(), 1) ? kObtCircle : kObtEllipse;
+    typeFromSides(r.get());
     obSetRectLocked(r.get(), rect);
 }
 
@@ -378,7 +453,9 @@
         return;
     }
     if (rotated) {
-        if (rrToCurve(h)) bzScale(h, rect);
+        // A proportional resize takes the corners along and keeps the shape; a stretch that skews
+        // it needs the curve.
+        if (!fitTurned(h, rect, true) && rrToCurve(h)) bzScale(h, rect);
         return;
     }
     GmLock<ObjRec> r(h);
@@ -390,10 +467,7 @@
     double fy = oldH ? std::fabs(static_cast<double>(ht) / oldH) : 1.0;
     boxSetWord(r.get(), 0, w);
     boxSetWord(r.get(), 1, ht);
-    // Corners grow with their side and lose the fraction: a width going from 200 to 300 takes a
-    // corner of 25 to 37.
-    boxSetWord(r.get(), 2, static_cast<int32_t>(std::trunc(boxWord(r.get(), 2) * fx)));
-    boxSetWord(r.get(), 3, static_cast<int32_t>(std::trunc(boxWord(r.get(), 3) * fy)));
+    scaleCorners(r.get(), fx, fy);
     obSetRectLocked(r.get(), rect);
 }
 
